The window benchmark spells out the rule "an environment variable that is unset or empty counts as not given" separately for each variable it reads. State that rule in one place, so the readings cannot drift apart. The results for every setting must stay as they are.

`HasDisplay`, `Baseline`, `BaselineSource` and `Rounds` each call `std::getenv`, keep the pointer in a one-letter local, and test it with the same pair of conditions: not null, and first character not zero. The result for a missing value differs: false, an empty string, `BARRICADE_SOURCE_DIR` and 3. The repeated test is easy to get half right. If someone adds a variable and leaves out the second condition, an empty setting counts as given there, while the other functions treat it as absent.

I put the test into one small function, `EnvOr`, which takes the variable's name and a fallback and returns a `std::string`. Two of the four functions already return exactly that, so they become a single call. I considered a `std::optional<std::string>` result, but then every caller would still need its own step to supply the default, and that is most of what is repeated now. `HasDisplay` has no real default, so it passes an empty fallback and asks whether the result is empty, which is the same question as before.

`Rounds` needs the most care because it converts to a number. Its default becomes the text "3", which goes through `std::atoi` like any other value. The temporary string lives until the end of the full return expression, so passing its `c_str()` to `std::atoi` there is safe. The lower bound of 1 stays in `std::max`.

With `BARRICADE_BENCH_ROUNDS` unset or empty, the present code picks 3 directly, and the new code parses "3" and also returns 3. With "0", both pass 0 to `std::max` and return 1. With `DISPLAY` set to an empty string, `HasDisplay` returns false in both, and with ":0" it returns true in both. A check of this change should cover the unset, empty and filled states of a variable, plus a round count below 1.

@@ -33,25 +33,26 @@
   double lowFps = 0.0;
 };
 
-bool HasDisplay() {
-  const char* d = std::getenv("DISPLAY");
-  return d && *d;
+/// The value of the environment variable `name`, or `fallback` if it is unset or empty.
+std::string EnvOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
 }
+
+bool HasDisplay() { return !EnvOr("DISPLAY", "").empty(); }
 
 bool HasXvfbRun() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
 
 /// An older build to measure side by side with this one (BARRICADE_BENCH_BASELINE: the path of
 /// its `barricade`), or empty. Its cases run in turn with this build's, under the same load.
 std::string Baseline() {
-  const char* b = std::getenv("BARRICADE_BENCH_BASELINE");
-  return b && *b ? b : "";
+  return EnvOr("BARRICADE_BENCH_BASELINE", "");
 }
 
 /// The older build's own tree (its levels and this scene as they were), for level files that
 /// it may not read as they are now: BARRICADE_BENCH_BASELINE_SOURCE, else this tree.
 std::string BaselineSource() {
-  const char* s = std::getenv("BARRICADE_BENCH_BASELINE_SOURCE");
-  return s && *s ? s : BARRICADE_SOURCE_DIR;
+  return EnvOr("BARRICADE_BENCH_BASELINE_SOURCE", BARRICADE_SOURCE_DIR);
 }
 
 /// `baseline`: the older build, which prints its frame rate without being asked to.
@@ -102,9 +103,7 @@
   }
 }
 int Rounds() {
-  const char* r = std::getenv("BARRICADE_BENCH_ROUNDS");
-  const int rounds = r && *r ? std::atoi(r) : 3;
-  return std::max(rounds, 1);
+  return std::max(std::atoi(EnvOr("BARRICADE_BENCH_ROUNDS", "3").c_str()), 1);
 }
 
 double Median(std::vector<double> values) {
